When a database, log or journal is opened but not as wanted, it is closed and tried again. If memory runs out during a later try, a file that is already closed can be closed a second time. A failed open that still leaves something to close is dropped without closing before the next try. Whatever a try leaves open should be closed exactly once; results stay the same.

The retry loop in `OpenPatiently` closes a file that came back read-only although writing was asked for, sets `result` to `SQLITE_BUSY` and goes round again while `patience.Lasts()`. It does not reset `file->pMethods` after `xClose`. That pointer is how the rest of this code knows that a file is open: the `catch` block in `Open` calls `xClose` whenever it is not null. SQLite's interface does not oblige `xClose` to clear it, so the caller has to, as `OpenJournal` already does when it refuses a read-only journal.

Take a file wanted with `SQLITE_OPEN_READWRITE` that opens with `SQLITE_OPEN_READONLY`, because another program is in the way. `flags & ~got & SQLITE_OPEN_READWRITE` is not zero, so the file is closed for another try. The checks at the start of the next try work with strings and can probably throw `std::bad_alloc`. Under the present lines, if the real `xClose` leaves the methods in place, the `catch` block finds them and closes the same file again before it returns `SQLITE_NOMEM`. Under the new lines the pointer is null by then, so there is one close and the result is still `SQLITE_NOMEM`.

The same loop has the opposite gap as well. SQLite allows an `xOpen` that fails to set `pMethods` nevertheless, and `xClose` is then due. Today only `SQLITE_OK` leads to a close. If `xOpen` returns `SQLITE_CANTOPEN` with methods set, and `AccessTo` does not answer `Access::kImpossible`, the next try or the assignment after the loop overwrites the pointer and nothing closes the file. With the new lines it is closed once and `result` remains `SQLITE_CANTOPEN`; only `SQLITE_OK` turns into `SQLITE_BUSY`, as before.

Resetting the pointer inside the existing `if` would cure the double close but not the failed open. I prefer one small helper, `CloseIfOpen`, that closes a file if it has methods and then clears them. The loop calls it before every new try that follows an `xOpen`. `OpenJournal` and the `catch` block each write out the same pair of steps, so they use it too, and the rule that a closed file has no methods stands in one place. For those two the behaviour does not change. The early return in the loop also stays as it is: there the file, with whatever methods it has, goes back to the caller.

A test can register a default file system of its own that counts closes and leaves `pMethods` set after `xClose`. One case lets `xOpen` succeed read-only on a file that is not `kImpossible`, makes an allocation fail in the next try, and expects one close and `SQLITE_NOMEM`. Another lets `xOpen` fail with methods set and expects one close for each such try, with the error code unchanged. The ordinary wait should be pinned down too: a file that keeps opening read-only while others deny writing still ends in `SQLITE_BUSY`.

@@ -41,6 +41,14 @@
   return isThere != 0;
 }
 
+// To SQLite, and to Open below, a file with methods is one that has yet to be closed; xClose need not
+// take them away.
+void CloseIfOpen(sqlite3_file* file) {
+  if (file->pMethods == nullptr) return;
+  file->pMethods->xClose(file);
+  file->pMethods = nullptr;
+}
+
 // `got` receives the flags that the file is open with.
 int OpenPatiently(const char* name, sqlite3_file* file, int wanted, int& got) {
   const std::string path = name;
@@ -62,10 +70,8 @@
     const bool isAsWanted = result == SQLITE_OK && (flags & ~got & SQLITE_OPEN_READWRITE) == 0;
     // The program that was in the way may have gone by now.
     if (isAsWanted || AccessTo(path, toWrite) == Access::kImpossible) return result;
-    if (result == SQLITE_OK) {
-      file->pMethods->xClose(file);
-      result = SQLITE_BUSY;
-    }
+    CloseIfOpen(file);  // xOpen may leave something to close even when it fails
+    if (result == SQLITE_OK) result = SQLITE_BUSY;
   } while (patience.Lasts());
   file->pMethods = nullptr;
   return result;  // of a file that nobody denies, why it cannot be opened all the same
@@ -76,8 +82,7 @@
 int OpenJournal(const char* name, sqlite3_file* file, int flags, int& got) {
   int result = OpenPatiently(name, file, flags, got);
   if (result == SQLITE_OK && (flags & ~got & SQLITE_OPEN_READWRITE) != 0) {
-    file->pMethods->xClose(file);
-    file->pMethods = nullptr;
+    CloseIfOpen(file);
     result = SQLITE_CANTOPEN;
   }
   if (result == SQLITE_OK) EndSurely(file, *realFiles);
@@ -96,8 +101,7 @@
     if (outFlags != nullptr) *outFlags = got;
     return result;
   } catch (...) {  // SQLite knows no exceptions
-    if (file->pMethods != nullptr) file->pMethods->xClose(file);
-    file->pMethods = nullptr;
+    CloseIfOpen(file);
     return SQLITE_NOMEM;
   }
 }
